Read and Direct Read each build their query by hand. Both fill in the origin, time and institution code field by field, then record whose query it is and separately set up the hand-over to the window. That rule, that a query replaces the one on screen once its patient is known, depends on where a local variable is declared in two functions. Please state the shared set-up and this rule in one place, so that the two reads cannot drift apart. What the user sees, the messages and the order of the steps must stay as they are.

Both `runRead` and `runDirectRead` start from the same point: `beginQuery` has returned an institution code. Each then declares an empty `Query` and assigns `origin`, `time` and `patient.sHospitalCode`. Only the origin differs between the two. A further field that every query needs from the start would have to be added in both functions, and nothing would point out a missed one.

The second repetition matters more. `CommitOnExit` commits the query in its destructor, so the query reaches the window however the function ends. The guard knows nothing about the patient, though. The rule that nothing is committed before the patient is known holds only because each function declares `commit` after it has assigned `q.patientId`. If somebody moved that declaration above the `getRegisterBasic` call in `runRead`, an unreadable card would replace the query on screen with an empty one, and the code would still compile.

I want one local class, `PendingQuery`, to own the query and this rule. Its constructor takes the view, the origin, the time and the institution code. Its `setPatient` stores the ID and marks the patient as known in the same call, and its destructor commits only after that call. Setting the patient through it and arming the commit therefore become one operation, and the class comment can state both halves of the rule: a query with a patient is committed, and one without is dropped.

A smaller option is a helper that returns a `Query` with the three fields filled in, leaving `CommitOnExit` alone. That removes the repeated assignments but leaves the ordering rule implicit in two functions, and that rule is the part worth protecting. A shared skeleton that runs both queries through callbacks would go too far the other way, because the middle steps differ: one reads a card, and the other may take the card part from the query on screen. The class can stay in the anonymous namespace, so the header does not need to change.

The destructor needs a flag of its own and cannot test whether `patientId` is empty. In `runRead` the ID is `A12ID` trimmed and upper-cased, and nothing there rejects an empty result. If the basic data is read successfully but that field is blank, the present code still commits the query. With a flag set by `setPatient`, it is committed in the same way; a test on the text would silently drop it.

Once the query is dropped by default, the temporaries in `runRead` have no purpose. `ptData` and `PtBuffer` are filled by `getRegisterBasic` and then copied into `q.patient`. The matching members of a new query start out in the same default state, so the reader can fill them directly. If it fails after writing part of the data, that data sits in a query that is never committed. The comment about a failure leaving the query on screen as it is remains true.

Take a card whose `A12ID` is " a123456789 ". At present the ID becomes "A123456789", `cardRead` is set, `commit` is declared, and the window receives the query once when the function returns. With the new class, `setPatient` receives "A123456789" and the destructor makes the same single `commitQuery` call. If `cloudStep(false, q)` then returns false, the function leaves before `showReport` is assigned. The window gets the query with `showReport` false, both now and afterwards. If `getRegisterBasic` returns false instead, the `kNoBasicData` message appears and `commitQuery` is not called in either version.

In `runDirectRead` the patient is known from the parameter, but I call `setPatient` only after the card part has been taken from `shown`, where `commit` is declared today. The comparison with the query on screen uses the `patientId` parameter and not `q.patientId`, so assigning the ID later changes nothing there. An exception thrown while that card part is being copied would also still leave the screen alone. The clock is read at the same point too, right after the institution code is known, so the query's time keeps its meaning.

I keep a reference `q` to the owned query in both functions, so the steps in between read as they do now and only the final `showReport` assignment names the new object. The destructor body runs before the members are destroyed, so `commitQuery` receives a complete query. Copying stays deleted, because a copy could commit a second time.

The behaviour should not change, so the existing flow tests should pass without modification. The cases worth pinning down are a failed basic-data read that commits nothing, a stopped cloud read that commits exactly once without the report, and a card with a blank ID that is still committed. The last one deserves its own test if there is none yet, because it is the case that a later simplification of the flag would break.

@@ -43,20 +43,37 @@
 bool readsCard(ReadMode mode) { return mode != ReadMode::Cloud; }
 bool readsCloud(ReadMode mode) { return mode != ReadMode::IcCard; }
 
-// From the moment the patient is known, the query is committed on every way out
-// of the flow, an unexpected failure included: what was read up to the stop
-// replaces the earlier patient on screen.
-class CommitOnExit {
+// The query a flow builds, begun with what is known before the patient is.
+// From setPatient() on, it is committed on every way out of the flow, an
+// unexpected failure included: what was read up to the stop replaces the earlier
+// patient on screen. Without a patient it is dropped and the screen stays as it is.
+class PendingQuery {
   public:
-    CommitOnExit(ReadFlowView& view, Query& query) : view_(view), query_(query) {}
-    ~CommitOnExit() { view_.commitQuery(query_, showReport); }
-    CommitOnExit(const CommitOnExit&) = delete;
-    CommitOnExit& operator=(const CommitOnExit&) = delete;
+    PendingQuery(ReadFlowView& view, QueryOrigin origin, const QDateTime& time,
+                 const QString& hospitalCode)
+        : view_(view) {
+        query.origin = origin;
+        query.time = time;
+        query.patient.sHospitalCode = hospitalCode;
+    }
+    ~PendingQuery() {
+        if (patientKnown_) view_.commitQuery(query, showReport);
+    }
+    PendingQuery(const PendingQuery&) = delete;
+    PendingQuery& operator=(const PendingQuery&) = delete;
+
+    // The ID may be blank (a card without one): the patient counts as known.
+    void setPatient(const QString& id) {
+        query.patientId = id;
+        patientKnown_ = true;
+    }
+
+    Query query;
     bool showReport = false;
 
   private:
     ReadFlowView& view_;
-    Query& query_;
+    bool patientKnown_ = false;
 };
 
 }  // namespace
@@ -118,23 +135,16 @@
 
     const std::optional<QString> hospitalCode = beginQuery();
     if (!hospitalCode) return;
-    Query q;
-    q.origin = QueryOrigin::Read;
-    q.time = ctx_.clock.now();
-    q.patient.sHospitalCode = *hospitalCode;
+    PendingQuery pending(view, QueryOrigin::Read, ctx_.clock.now(), *hospitalCode);
+    Query& q = pending.query;
     // Until the card's basic data is in, no patient is known: a failure here
     // leaves the query on screen as it is.
-    treadCard ptData;
-    BasicInfo PtBuffer{};
-    if (!ctx_.reader.getRegisterBasic(ptData, PtBuffer)) {
+    if (!ctx_.reader.getRegisterBasic(q.patient.ptData, q.patient.PtBuffer)) {
         fail(kNoBasicData);
         return;
     }
-    q.patient.ptData = ptData;
-    q.patient.PtBuffer = PtBuffer;
-    q.patientId = ptData.A12ID.trimmed().toUpper();
     q.cardRead = true;
-    CommitOnExit commit(view, q);
+    pending.setPatient(q.patient.ptData.A12ID.trimmed().toUpper());
 
     if (readsCard(mode)) {
         const CardReadContext card{ctx_.cs, ctx_.names, ctx_.status, ctx_.clock, ctx_.prompts};
@@ -148,7 +158,7 @@
 
     if (readsCloud(mode) && !cloudStep(false, q)) return;
     referralStep(q);
-    commit.showReport = finishQuery(q);
+    pending.showReport = finishQuery(q);
 }
 
 void ReadFlow::DirectRead() {
@@ -180,11 +190,8 @@
     const std::optional<QString> hospitalCode = beginQuery();
     if (!hospitalCode) return;
 
-    Query q;
-    q.origin = QueryOrigin::DirectRead;
-    q.time = ctx_.clock.now();
-    q.patientId = patientId;
-    q.patient.sHospitalCode = *hospitalCode;
+    PendingQuery pending(view, QueryOrigin::DirectRead, ctx_.clock.now(), *hospitalCode);
+    Query& q = pending.query;
     // The card is not read here: the card part on screen goes with the query
     // only when it is this patient's.
     const Query& shown = view.shownQuery();
@@ -194,10 +201,10 @@
         q.patient.ICcardInfo = shown.patient.ICcardInfo;
         q.cardRead = true;
     }
-    CommitOnExit commit(view, q);
+    pending.setPatient(patientId);
 
     if (!cloudStep(true, q)) return;
-    commit.showReport = finishQuery(q);
+    pending.showReport = finishQuery(q);
 }
 
 std::optional<QString> ReadFlow::beginQuery() {
